In place_bars, the vertical and horizontal bars each repeat the same steps for taking their size, position and allocation, so a fix to one can miss the other. Those steps should exist once, with their explanation beside them, and both bars must keep today's geometry.

place_bars handles the two bars in two blocks. Each block asks for the bar's minimum length, builds a GtkAllocation r, and then runs the same three calls: gtk_widget_set_size_request, gtk_layout_move and, when a.width is above 1, gtk_widget_size_allocate. Only the rectangle and the widget differ. The comment that explains the immediate allocation sits above both blocks and runs straight into a second comment about the minimum length, so it is hard to tell which lines each one describes.

I move the three calls into a small function, put_bar, which takes the layout, the bar, its rectangle and whether to allocate at once. The reason for the immediate allocation moves there with them. The rectangles stay in place_bars, because this is where the bars really differ: one is pinned to the right edge, the other to the bottom edge. A loop over both orientations would also remove the repetition, but it would need a conditional for each coordinate and for the preferred-size call, which reads worse than two short blocks.

The a.width > 1 test is evaluated once, into laid_out. That is safe because a is a local rectangle that neither block changes. put_bar takes its rectangle by value, so it can pass the address of its own copy to gtk_widget_size_allocate. The order also stays the same: the vertical bar is placed completely before the horizontal bar is asked for its minimum width.

Take a 200 by 100 area with both bars 14 thick and a minimum length of 40. The vertical bar gets x 186, y 0, width 14, height 86, and the horizontal bar gets x 0, y 86, width 186, height 14, under the present lines and the new ones alike. With a width of 30, the horizontal bar's length is 40 in both, since the minimum wins over 16. A test should pin down both cases, and also that a width of 1, once the content is realized, sets the size request and position without allocating.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Gives a bar its size and place in the layout. The layout has allocated its children already
+// when its size changes: with `at_once` the bar takes its new place now, or it would stay where
+// the previous size put it.
+void put_bar(GtkLayout* layout, GtkWidget* bar, GtkAllocation r, bool at_once) {
+    gtk_widget_set_size_request(bar, r.width, r.height);
+    gtk_layout_move(layout, bar, r.x, r.y);
+    if (at_once) gtk_widget_size_allocate(bar, &r);
+}
+
 // Lays the bars along the right and bottom edges of the content.
 void place_bars(View& v) {
     if (!v.content) return;
@@ -124,23 +133,16 @@
     if (vbar) gtk_widget_get_preferred_width(vbar, nullptr, &bw);
     if (hbar) gtk_widget_get_preferred_height(hbar, nullptr, &bh);
     GtkLayout* layout = GTK_LAYOUT(v.content);
-    // the layout has allocated its children already when its size changes: the bars take
-    // their new place at once, or they would stay where the previous size put them
+    bool laid_out = a.width > 1;
     // never below a bar's own minimum length: a tiny face shows only part of its bar
     int min = 0;
     if (vbar) {
         gtk_widget_get_preferred_height(vbar, &min, nullptr);
-        GtkAllocation r{std::max(0, a.width - bw), 0, bw, std::max({1, min, a.height - bh})};
-        gtk_widget_set_size_request(vbar, r.width, r.height);
-        gtk_layout_move(layout, vbar, r.x, r.y);
-        if (a.width > 1) gtk_widget_size_allocate(vbar, &r);
+        put_bar(layout, vbar, {std::max(0, a.width - bw), 0, bw, std::max({1, min, a.height - bh})}, laid_out);
     }
     if (hbar) {
         gtk_widget_get_preferred_width(hbar, &min, nullptr);
-        GtkAllocation r{0, std::max(0, a.height - bh), std::max({1, min, a.width - bw}), bh};
-        gtk_widget_set_size_request(hbar, r.width, r.height);
-        gtk_layout_move(layout, hbar, r.x, r.y);
-        if (a.width > 1) gtk_widget_size_allocate(hbar, &r);
+        put_bar(layout, hbar, {0, std::max(0, a.height - bh), std::max({1, min, a.width - bw}), bh}, laid_out);
     }
 }
 
